The CSV import benchmark prints its memory goal as a fixed line of text and then exits with 0, even if a run fails or uses too much memory. A script therefore cannot use it to catch a regression. Add a `--goal MB` option that reports for both runs whether they succeed and stay under that peak, and that makes the exit status non-zero otherwise. Without the option, output and exit status stay as they are.

At its end, `main` prints the figures of the writing run, then the constant text "goal: peak under 100 MB", and returns 0. Nothing compares a peak with that number, and `w.status` is printed but has no effect on the result. If the writing run peaks at 140.0 MB, or if it ends with status 127, the benchmark still exits with 0. A person reading the output can notice this, but a script that looks at the exit status cannot.

I make the check optional instead of always enforcing 100 MB. The size of the CSV can be changed with `--mb`, so one fixed limit does not suit every invocation, and anyone who runs the benchmark only for its figures should keep the present result. The option takes a value because the argument loop already handles pairs of a name and a value, and it stops one short of the last argument. A bare flag in last position would be missed by that loop. For the same reason, a trailing `--goal` with no value is ignored, just as a trailing `--mb` is today.

A value of 0 in `goal_mb` means that no check was asked for, so the parsing has to be stricter than it is for `--mb`. A plain `toInt()` turns "abc" into 0, which would silently switch the check off. I therefore test the `ok` result, reject anything that is not a positive whole number with a message on stderr, and return 2. This happens before the temporary folder is created, so a typing error costs no benchmark time.

Each run is judged on its status first. A process that fails early probably uses little memory, so its peak would look like a success if I compared that alone. Only a run with status 0 has its peak compared, and the comparison is strict because the goal is worded as "under". With `--goal 100`, a writing run with status 0 and a peak of 140.0 MB prints "csv-import: goal of under 100 MB missed" and the benchmark exits with 1. With peaks of 60.0 MB and 70.0 MB and status 0 for both, it prints "met" twice and exits with 0. I store both results before combining them, so that a failed dry run does not suppress the line about the writing run. The comparison uses the unrounded peak, so a value just below the goal can be printed as equal to it and still pass.

The check relies on `csv-import` returning 0 when some CSV records match no loaded file. That is probably so, but it still has to be checked against the CLI. A test should pin down a generous goal that exits with 0, a goal of 1 that exits with 1, a CLI path that does not exist with a generous goal, which must also exit with 1, and `--goal abc`, which exits with 2. It should also confirm that a call without `--goal` still ends with the fixed goal line.

@@ -1,7 +1,10 @@
 // Peak memory of `sorvane-cli csv-import` with a generated tags CSV of about 50 MB (goal:
 // under 100 MB), as a dry run and as a run that writes the matched files.
 //
-//   bench_csv_import [--mb N] [--cli PATH]
+//   bench_csv_import [--mb N] [--cli PATH] [--goal MB]
+//
+// With --goal both runs are checked: the exit status is 1 if one of them fails or its peak is
+// not under MB. Without it the figures are only reported.
 //
 // The CSV (N MB, default 50) and the loaded WAV files are generated in a temporary folder;
 // twenty of the CSV's records name loaded files, the others name files that are not loaded.
@@ -66,11 +69,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int mb = 50;
+    int goal_mb = 0; // 0: report only, check nothing
     QString cli = QStringLiteral(SORVANE_CLI_PATH);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--mb")) mb = args[i + 1].toInt();
         if (args[i] == QLatin1String("--cli")) cli = args[i + 1];
+        if (args[i] == QLatin1String("--goal")) {
+            bool ok = false;
+            goal_mb = args[i + 1].toInt(&ok);
+            if (!ok || goal_mb <= 0) {
+                std::fprintf(stderr, "--goal needs a positive whole number of MB\n");
+                return 2;
+            }
+        }
     }
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -116,6 +128,21 @@
     const Run w = run(exe, full);
     std::printf("csv-import (writes %d files): peak %.1f MB, %.2f s, exit %d\n", LOADED, w.peak_mb, w.seconds,
                 w.status);
-    std::printf("goal: peak under 100 MB\n");
-    return 0;
+    if (goal_mb == 0) {
+        std::printf("goal: peak under 100 MB\n");
+        return 0;
+    }
+    // a failed run may have a low peak, so its status counts first
+    const auto check = [goal_mb](const char* name, const Run& r) {
+        if (r.status != 0) {
+            std::printf("%s: failed, exit %d\n", name, r.status);
+            return false;
+        }
+        const bool met = r.peak_mb < goal_mb;
+        std::printf("%s: goal of under %d MB %s\n", name, goal_mb, met ? "met" : "missed");
+        return met;
+    };
+    const bool dry_ok = check("csv-import --dry-run", d);
+    const bool full_ok = check("csv-import", w);
+    return dry_ok && full_ok ? 0 : 1;
 }
